Reading and writing a read marks file costs more than it should for large series. Saving appends the mark words to a growing string byte by byte, loading checks and fetches them one at a time, and the checksum spends a full step on each byte even across long stretches of unread items, where the marks are all zero.

Make saving and loading marks cheaper for big boards. The format must not change: the written bytes and checksums stay identical, and the same files are accepted and refused as today, with oversized item counts still refused before anything is allocated.

The marks of a series are a vector of 64-bit words, one bit per item, so for a large board the words make up nearly the whole file. The fixed fields of a series come to 21 bytes plus its name, whereas a series of 1048576 items carries 16384 words, which is 131072 bytes. Whatever the code does per mark byte therefore decides what a save or a load costs. The marks store in readmarks.cpp encodes its complete state to replace the file on disk and decodes the complete file again, so both directions matter.

On the writing side, encodeMarksFile starts from a string holding only the magic and hands each word to putNumber, which runs `out +=` once per byte. For the series above that is 131072 single-character appends, each of which has to look at the capacity. Nothing is reserved either, so the string also reallocates and copies itself several times on the way up. On the reading side, readSeries has already established that all the words fit in what is left, yet it still calls `in.number(word, 8)` per word and tests the result each time. That test cannot fail at this point, so it is repeated work.

The checksum is the third cost, and both directions pay it, because encodeMarksFile appends it and decodeMarksFile recomputes it over the same span. It is FNV-1a: xor the byte into the hash, then multiply by the prime. Each multiplication needs the result of the one before, so the processor cannot overlap them. Replacing the hash with one that takes whole words would be the obvious speedup, but the value is stored in every marks file, so a different hash would make existing files look damaged. I have to produce the same number with fewer steps.

For zero bytes that is possible. Xor with zero leaves the hash alone, so a zero byte only multiplies by the prime, and eight zero bytes multiply by the prime eight times. Unsigned 64-bit multiplication wraps and is associative, so those eight steps equal one multiplication by the prime's eighth power, itself reduced to 64 bits. Zero is also a common value here, since 64 consecutive unread items are stored as a zero word. I therefore let checksum take eight bytes at a time, test whether they are all zero, and do the single multiplication in that case. Any other group goes through the byte steps as before.

The test itself copies eight bytes into an integer with std::memcpy. Byte order does not matter for comparing with zero, and memcpy has no alignment requirement, which is important because a series name of arbitrary length shifts the words that follow it. The groups need not line up with the mark words: a long run of zeros contains whole groups at any offset, and only a few bytes at either end are handled singly. The bytes after the last full group, at most seven, also go through the ordinary step.

Two inputs show the equivalence. For eight zero bytes the present loop multiplies kFnvBasis by 0x100000001B3 eight times, while the new code multiplies it once by kFnvPrime8, and the result is the same. For the bytes 0x02, 0x01 and six zeros, which is the word 0x0102 as stored, the group is not zero, so the new code does the same eight xor-and-multiply steps as today. A fully read series of all-ones words gains nothing in the checksum and pays one extra comparison per eight bytes, which is small beside eight dependent multiplications.

For writing, I compute the exact size first and reserve it. The header is kMarksHeaderBytes, the series count takes 4 and the checksum 8, and each series adds kSeriesBytes, its name and eight bytes per word. One series named "mail" with 100 items needs 37 + 4 + 8 + 21 + 4 + 16 = 90 bytes, so the string asks for its space once. I sum `bits.size()` rather than deriving the word count from `items`, because the encoder writes whatever words the vector holds, and the reservation should follow that.

The words then go out through putWords, which extends the string once and stores through a plain pointer. The resize fills the new space with zeros before it is overwritten, but that is a single bulk fill and cheap next to an append per byte. I keep putNumber for the small fields, where it is clear and its cost is irrelevant.

For reading, Reader gets a `words` member that makes one bounds check for the entire run, sizes the vector and loads the values. The check moves there from readSeries and must stay ahead of the resize: a short file that claims an enormous item count has to fail without allocating. It also keeps the form `left() / 8 < count`, so no multiplication of an unchecked count is involved. With 100 items and 15 bytes left, 15 / 8 is 1, which is less than 2, and the read fails exactly as it does now.

I considered copying the whole run with memcpy in both directions. That is right only on a little-endian machine, and elsewhere it would silently write a different format, so it would need a byte-order switch. Shifts over a fixed eight bytes are correct everywhere, and an optimizing compiler will probably turn them into a single load or store. That keeps the code in the style that putNumber already has.

The zero-item case still works. `words` is asked for none, succeeds with an empty vector, and the final return in readSeries stops at `items % 64 == 0` before it touches `bits.back()`. The test for marks past the last item stays where it is, since it concerns the meaning of the bits and not how they are fetched.

Tests should pin the format rather than the speed. A useful one encodes series with all-zero, all-ones and mixed words, under names of several lengths so that the offsets vary, and compares the final eight bytes with a plain byte-by-byte FNV-1a written in the test. Truncating the words and recomputing the checksum should still yield no file. The existing state file test already encodes a series of 1u << 20 items with every bit set, which covers the large case without zero groups, and the fuzz target already writes and rereads whatever decodes.

@@ -9,6 +9,7 @@
  */
 #include "marks/marksfile.h"
 
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -18,17 +19,35 @@
 
 constexpr std::string_view kMagic = "ZAZIR read marks\n";
 constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+// The prime's eighth power modulo 2^64: what eight zero bytes multiply the hash by.
+constexpr std::uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr std::uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
 // Section, board, name size, items and fingerprint of one series.
 constexpr std::uint64_t kSeriesBytes = 1 + 4 + 4 + 4 + 8;
 
+std::uint64_t hashByte(std::uint64_t hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * kFnvPrime;
+}
+
 // FNV-1a, 64-bit: encodeMarksFile appends this over its output, and decodeMarksFile recomputes it
-// over the same span.
+// over the same span. A zero byte only multiplies the hash, so eight of them, common where items
+// are unread, take one step; the result is that of the plain bytewise loop.
 std::uint64_t checksum(std::string_view bytes) {
   std::uint64_t hash = kFnvBasis;
-  for (const char byte : bytes) {
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= 0x100000001B3ull;
-  }
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) {
+    // Only compared with zero, so the machine's byte order does not matter.
+    std::uint64_t group = 0;
+    std::memcpy(&group, bytes.data() + at, 8);
+    if (group == 0) {
+      hash *= kFnvPrime8;
+      continue;
+    }
+    for (const char byte : bytes.substr(at, 8)) hash = hashByte(hash, byte);
+  }
+  for (const char byte : bytes.substr(at)) hash = hashByte(hash, byte);
   return hash;
 }
 
@@ -38,8 +57,28 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// Reads numbers and texts from a file's bytes; once past its end, every
-// read fails.
+// Appends each word as putNumber(out, word, 8) would, but grows `out` only once.
+void putWords(std::string& out, const std::vector<std::uint64_t>& words) {
+  const std::size_t start = out.size();
+  out.resize(start + words.size() * 8);
+  char* to = out.data() + start;
+  for (const std::uint64_t word : words) {
+    for (int k = 0; k < 8; ++k) to[k] = static_cast<char>(word >> (8 * k) & 0xFF);
+    to += 8;
+  }
+}
+
+// The word in the eight bytes at `from`, lowest byte first.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[k])) << (8 * k);
+  }
+  return word;
+}
+
+// Reads numbers, words and texts from a file's bytes; once past its end,
+// every read fails.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -57,6 +96,19 @@
     if (left() < size) return false;
     value = bytes_.substr(at_, size);
     at_ += size;
+    return true;
+  }
+  bool words(std::size_t count, std::vector<std::uint64_t>& values) {
+    // The words must fit in what is left before anything is allocated, so a large count in a
+    // short file fails cheaply.
+    if (left() / 8 < count) return false;
+    values.resize(count);
+    const char* from = bytes_.data() + at_;
+    for (std::uint64_t& value : values) {
+      value = loadWord(from);
+      from += 8;
+    }
+    at_ += count * 8;
     return true;
   }
   bool atEnd() const { return at_ == bytes_.size(); }
@@ -96,15 +148,9 @@
   series.board = static_cast<int>(board);
   series.name = std::string(name);
   series.items = static_cast<std::uint32_t>(items);
-  // The words must fit in what is left before anything is allocated, so a large item count in a
-  // short file fails cheaply: 100 items need 2 words, 16 bytes.
-  if (in.left() / 8 < marksWordsFor(series.items)) return false;
-  series.bits.resize(marksWordsFor(series.items));
-  // Zero items give no words; the final test then stops at items % 64 == 0 before bits.back() is
-  // touched.
-  for (std::uint64_t& word : series.bits) {
-    if (!in.number(word, 8)) return false;
-  }
+  // 100 items need 2 words, 16 bytes. Zero items give no words; the final test then stops at
+  // items % 64 == 0 before bits.back() is touched.
+  if (!in.words(marksWordsFor(series.items), series.bits)) return false;
   // A mark past the last item would count an item that is not there.
   return series.items % 64 == 0 || series.bits.back() >> (series.items % 64) == 0;
 }
@@ -117,7 +163,14 @@
 }
 
 std::string encodeMarksFile(const MarksFile& file) {
-  std::string out(kMagic);
+  // The exact size: header, series count (4) and checksum (8), then each series.
+  std::uint64_t size = kMarksHeaderBytes + 4 + 8;
+  for (const SeriesMarks& series : file.series) {
+    size += kSeriesBytes + series.name.size() + series.bits.size() * 8;
+  }
+  std::string out;
+  out.reserve(static_cast<std::size_t>(size));
+  out += kMagic;
   putNumber(out, kMarksVersion, 4);
   putNumber(out, file.identity, 8);
   putNumber(out, file.records, 8);
@@ -129,7 +182,7 @@
     out += series.name;
     putNumber(out, series.items, 4);
     putNumber(out, series.fingerprint, 8);
-    for (const std::uint64_t word : series.bits) putNumber(out, word, 8);
+    putWords(out, series.bits);
   }
   putNumber(out, checksum(out), 8);
   return out;
